The notification center tests say little about which registrations are left behind once observers have gone. The concurrent test states that every temporary registration is gone, but its closing post names no sender, so it could not reach one that stayed. Please have the tests confirm, by owner and by a further post, what remains in these cases: after concurrent removal, after removal during a delivery (including by owner and name), after a refused registration, and when an owner's observers for one name go one at a time. A leftover registration may call into a dead object, so it should fail a test.

The clearest weakness is at the end of the concurrent test. It resets both counters under the comment "Every temporary registration is gone" and then posts kName without an object. The temporary observers are registered with the address of owner as their filter, and a post without a sender does not match a filter. The comment beside the post admits this: it says the post mainly shows that the permanent registration survived. The claim in the heading comment is therefore never tested.

A concrete case shows the gap. Suppose one thread's registration from its last round, where i is 299, is never dropped. Both totals are still 2400, because no later round posts with that sender. The closing post then gives permanentCalls the value 1 and ownCalls the value 0, which is exactly what the test expects. A leftover from an earlier round would probably be noticed, since the same thread's next post would reach it and push ownCalls above 2400. The last round has no such successor.

The test cannot simply post with those senders after the joins, because owner is a local variable inside each thread's lambda and its address is meaningless once the thread has ended. I therefore move the variables into an array named owners in the test body, with one element per thread, and let owner be a reference to the thread's element. The expression &owner keeps its role as filter and owner in the registration, so the loop needs no other adjustment. The comment about local variables on different stacks becomes false, and I rewrite it to speak of elements that exist for the whole test.

With the array in place, the closing section can go through all 8 elements, ask hasObserver about each one for kName, and post kName with its address. The permanent observer has no object filter and must answer every one of these posts, so permanentCalls must equal kThreads, while ownCalls must stay 0. With the leftover from my example, hasObserver returns true for that element and ownCalls becomes 1, so the test fails in two ways. I keep the post without an object after this loop, with permanentCalls reset first, so its expected value of 1 still holds.

I considered asking hasObserver inside each thread, directly after the removal. That would add one more call under contention, but the assertions would then run on worker threads or need another atomic counter. It would also say nothing about a registration that reappears through a race later on. Checking after the joins is deterministic and looks at the final state, which is what the comment in the test promises.

The same question applies to removal during a delivery. The test in which an earlier observer removes later ones compares the calls with "first" and "last" and then ends. That proves the removed observers are skipped in the running delivery, but an implementation that only marked them as skipped for that one delivery would pass as well. I add a hasObserver check for the owner and a second post that must again give "first" and "last". In the second post the first block asks for the same removals again, this time of registrations that are already gone, and this must be harmless.

That test removes by token and by owner, as its comment says, and not by owner together with a name. The header offers this third form and promises that an observer removed during a delivery is not called afterwards, so I give it a case of its own. One owner holds three registrations: a block for kName that drops the owner's kName registrations, a sibling for the same name, and one for kOther. The first post of kName must record only "dropping", because the sibling goes before its turn. The block also drops its own registration while it runs, which makes this a second look at self-removal.

After that delivery, hasObserver must be false for kName and true for kOther. Posting both names then adds just one label, so the list reads "dropping", "other". This catches two opposite faults: a removal that forgets the name and takes everything the owner has, and a removal that lasts only as long as the delivery. After it calls removeObserver the block touches nothing, so this case does not depend on how long a removed block stays alive.

A refused registration can also leave something behind. The present check passes an empty Block without an owner and expects Token(0), followed by a post that must not call the empty block. If the center stored the entry and merely returned 0, a post that skipped empty blocks would hide it. I repeat the refused call with an owner and expect hasObserver to be false. This matters because the header describes hasObserver as the way to tell whether an object has stopped observing.

The last gap is an owner with several registrations for one name that go one at a time. I register one observer without a filter and one filtered on sender, both under the same owner. Removing the first by token must leave hasObserver true, since the filtered one is still in place. A post without an object followed by a post with &sender must then record just "filtered". Once the second token is removed, hasObserver must be false. An implementation that kept a single flag per owner and name would clear it too early and fail here.

In the same test I also ask hasObserver about &sender and expect false. The object filter and the owner are both plain const void* arguments of addObserver, so mixing them up compiles without complaint. The two variables have different addresses, so the check separates the roles clearly.

All of these expectations follow from the header's description of owners, filters and removal, so I expect them to hold against the center as it stands. I still have to check that by building and running the tests, because the new checks rely on hasObserver giving an up-to-date answer after a removal made inside a delivery. For that reason I ask only after the post has returned, which leaves the center free to choose when during a delivery it discards an entry.

@@ -168,6 +168,29 @@
     }
 }
 
+TEST(NotificationCenter, OwnerStaysRegisteredUntilItsLastObserverForTheNameGoes)
+{
+    int sender = 0, owner = 0;
+    NotificationCenter center;
+    Recorder r;
+    const auto any = center.addObserver(kName, nullptr, r.block("any"), &owner);
+    const auto filtered = center.addObserver(kName, &sender, r.block("filtered"), &owner);
+    EXPECT_TRUE(center.hasObserver(&owner, kName));
+    // The object of a registration is a filter and does not make the sender an owner.
+    EXPECT_FALSE(center.hasObserver(&sender, kName));
+
+    center.removeObserver(any);
+    // The filtered registration still counts, although only a post that names the sender can
+    // reach it now.
+    EXPECT_TRUE(center.hasObserver(&owner, kName));
+    center.postNotification(kName);
+    center.postNotification(kName, &sender);
+    EXPECT_EQ(r.calls, QStringList({"filtered"}));
+
+    center.removeObserver(filtered);
+    EXPECT_FALSE(center.hasObserver(&owner, kName));
+}
+
 TEST(NotificationCenter, ObserverRemovedByEarlierObserverIsSkippedInSameDelivery)
 {
     NotificationCenter center;
@@ -189,6 +212,13 @@
     // Both ways of removal, by token and by owner, take effect within the running delivery, and
     // the observer behind the removed ones is still reached.
     EXPECT_EQ(r.calls, QStringList({"first", "last"}));
+
+    // The removals outlast the delivery. The first block asks for them again in the second post,
+    // which must be harmless.
+    EXPECT_FALSE(center.hasObserver(&owner, kName));
+    r.calls.clear();
+    center.postNotification(kName);
+    EXPECT_EQ(r.calls, QStringList({"first", "last"}));
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfWhileRunning)
@@ -211,6 +241,30 @@
     // The second post shows that the removal took effect, since the list must hold a single entry.
     center.postNotification(kName);
     EXPECT_EQ(seen, QStringList({"still here"}));
+}
+
+TEST(NotificationCenter, RemovalByOwnerAndNameDuringDeliverySparesOtherNames)
+{
+    NotificationCenter center;
+    Recorder r;
+    int owner = 0;
+    const auto dropName = [&](const Notification&) {
+        r.calls << "dropping";
+        center.removeObserver(&owner, kName);
+    };
+    center.addObserver(kName, nullptr, dropName, &owner);
+    center.addObserver(kName, nullptr, r.block("sibling"), &owner);
+    center.addObserver(kOther, nullptr, r.block("other"), &owner);
+
+    center.postNotification(kName);
+    // The running observer drops itself and the sibling behind it, but not the other name.
+    EXPECT_EQ(r.calls, QStringList({"dropping"}));
+    EXPECT_FALSE(center.hasObserver(&owner, kName));
+    EXPECT_TRUE(center.hasObserver(&owner, kOther));
+
+    center.postNotification(kName);
+    center.postNotification(kOther);
+    EXPECT_EQ(r.calls, QStringList({"dropping", "other"}));
 }
 
 TEST(NotificationCenter, ReentrantPostAndAddDuringDelivery)
@@ -246,6 +300,10 @@
     NotificationCenter center;
     // Token 0 is the answer to a refused registration.
     EXPECT_EQ(center.addObserver(kName, nullptr, NotificationCenter::Block()), NotificationCenter::Token(0));
+    // Nor does a refused registration leave anything behind under its owner.
+    int owner = 0;
+    EXPECT_EQ(center.addObserver(kName, nullptr, NotificationCenter::Block(), &owner), NotificationCenter::Token(0));
+    EXPECT_FALSE(center.hasObserver(&owner, kName));
     center.postNotification(kName); // must not call an empty block
 }
 
@@ -276,16 +334,18 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
     std::atomic<int> ownCalls{0};
+    // One element per thread, of which only the address matters. The elements outlive the threads,
+    // so the same senders and owners can be named again after the joins.
+    int owners[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing t while earlier
         // threads are starting.
         threads.emplace_back([&, t] {
-            int owner = t;
+            int& owner = owners[t];
             for (int i = 0; i < kRounds; ++i) {
-                // The address of the thread's local variable serves as both sender filter and
-                // owner. These variables live at the same time on different stacks, so threads
-                // that overlap cannot match each other's posts.
+                // The address of the thread's element serves as both sender filter and owner. All
+                // elements exist for the whole test, so no thread can match another's posts.
                 const auto token = center.addObserver(kName, &owner, [&](const Notification&) { ownCalls.fetch_add(1); },
                                                       &owner);
                 // Posted with this thread's own object: only its own observer
@@ -309,11 +369,19 @@
     EXPECT_EQ(permanentCalls.load(), kThreads * kRounds);
     EXPECT_EQ(ownCalls.load(), kThreads * kRounds);
 
-    // Every temporary registration is gone.
+    // Every temporary registration is gone. Each thread's sender is posted once more, because only
+    // a post that names it could reach an observer left behind with that filter.
     permanentCalls = 0;
     ownCalls = 0;
-    // Sent without an object, this post could not reach an observer filtered on a sender, so it
-    // mainly shows that the permanent registration survived and answers once.
+    for (const int& owner : owners) {
+        EXPECT_FALSE(center.hasObserver(&owner, kName));
+        center.postNotification(kName, &owner);
+    }
+    EXPECT_EQ(permanentCalls.load(), kThreads);
+    EXPECT_EQ(ownCalls.load(), 0);
+
+    // The permanent registration also answers a post without an object, and answers it once.
+    permanentCalls = 0;
     center.postNotification(kName);
     EXPECT_EQ(permanentCalls.load(), 1);
     EXPECT_EQ(ownCalls.load(), 0);
